When the splash picture cannot be drawn, the startup window comes up blank and no message says that the picture is missing. The window should still tell the user that the program is starting, with its version, and the log should name the failure.

picture() creates a pixmap of kWidth by kHeight, opens a QPainter on it and goes straight on to set render hints, without asking whether the painter became active. If the pixmap could not be allocated, the painter stays inactive. Every drawing call then has no effect, and Qt prints at most its own generic painter warnings. paintEvent has no case for this either, because drawPixmap with a null pixmap draws nothing. The user is left with an empty window during startup.

I check p.isActive() right after the painter is constructed, because that one condition decides whether anything can be drawn at all. On failure picture() writes a single warning that names the splash picture and the pixmap size, then returns a null QPixmap. Returning pix itself would be worse: if the pixmap exists but cannot be painted on, its content is undefined, and paintEvent could not tell it from a good picture. Throwing is out of proportion, since a missing decoration should not stop the program from starting.

paintEvent then tests picture_.isNull() and writes the starting text with ZELT_VERSION in white, centred in the window. It uses the widget's own font, so the fallback needs no further resources. The opening comment says that paintEvent only copies the pixmap, so it has to mention this second case. The qWarning call brings in the QDebug include.

With kWidth 301 and kHeight 166, a working painter gives the same picture before and after, and paintEvent still copies it. With a null pixmap, the window is blank today. Afterwards the log has one line mentioning 301x166, and for a ZELT_VERSION of "2.1" the window shows the starting text ending in v2.1. A test should pin down that picture() normally returns a non-null pixmap of that size. The failure itself is hard to force in a test, so that branch probably needs a manual check with a null pixmap put in place.

@@ -1,11 +1,13 @@
 /*
  * Builds the splash window. The constructor makes a frameless, fixed-size window, centres it on
- * the primary screen and draws the picture once into picture_; paintEvent only copies that pixmap.
+ * the primary screen and draws the picture once into picture_; paintEvent copies that pixmap, or
+ * writes a plain starting line when the picture could not be drawn.
  * FormLogo and freeFormLogo let other code delete the window and clear the pointer in one step,
  * and a second call deletes null, which does nothing.
  */
 #include "app/FormLogo.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -49,6 +51,12 @@
 QPixmap TFormLogo::picture() {
     QPixmap pix(kWidth, kHeight);
     QPainter p(&pix);
+    // Without an active painter the pixmap is null or holds undefined content; a null pixmap tells
+    // paintEvent that there is no picture.
+    if (!p.isActive()) {
+        qWarning("Splash picture not drawn: cannot paint on a %dx%d pixmap", kWidth, kHeight);
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -109,6 +117,13 @@
 
 void TFormLogo::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // No picture: say at least that the program is starting, instead of showing a blank window.
+    if (picture_.isNull()) {
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter,
+                   QString::fromUtf8("กำลังเริ่มโปรแกรม…  v") + QStringLiteral(ZELT_VERSION));
+        return;
+    }
     // The window size is fixed to the pixmap's, so the smooth transform matters only if the two
     // ever differ.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
